The tests for the Customize Toolbars questions script an answer but mostly do not check that anything was asked. If Default, or the choice of a view kept on the classroom server, stopped asking first, the tests would still pass. A No to the Default question is not tried, although the test claims that Default asks first. Please make the tests for Clear, Default and choosing a view fail when the question does not come up. Also cover a No for Default and for the classroom view. Existing checks must stay, and the dialog itself must not change.

The weakness is in how these tests use the dialog script. They call `script.AnswerMessage` with a Yes or a No, call the dialog operation, and then look at the state of the bars. `AnswerMessage` only puts an answer in a queue. If the operation shows no message box, the answer stays in the queue and the test does not look at it.

The Default part of `ClearAndDefaultsAskFirst` shows this most clearly. It queues `kAnswerYes`, calls `DefaultClicked(1)` and expects items 15 to 26, an unchecked visible box and size 0. Suppose `DefaultClicked` restored the defaults without asking. The bar would hold 15 to 26, the other two checks would hold as well, and the queued Yes would be left over. The test would pass although its name says that Default asks first.

The Yes half of the Clear check has the same hole. The No half is sound, because it expects twelve items to remain and reads the question from `Messages().back()`. After the Yes, only the empty bar and the 47 inactive items are checked. A Clear that asked the first time and then went ahead silently the second time would pass.

A scripted Yes is weak evidence for another reason. A message box that finds the queue empty takes its first button, which is probably Yes for these questions. The final state therefore cannot show whether a scripted Yes was used. What can be observed is the number of answers still waiting and the list of messages shown, and `DialogScript` gives both, through `PendingMessageAnswers` and `Messages`.

I therefore want one small helper, `AnswerDuring`, which takes the script, an answer and a call. It expects that no earlier answer is waiting, notes how many messages there are, queues the answer and makes the call. Afterwards it expects the queue to be empty again. It returns the earlier message count, which is also the index of the first message that the call showed. The test can then compare that message through `Messages()`, whose text is already cleaned up for comparison.

I considered repeating those checks at every call. That works, but the order matters: the count has to be taken before the call, and the queue has to be checked on both sides of it. Eight copies of that would be easy to get wrong. Putting the helper into a new base fixture would also work, but the classroom test runs directly on `ToolbarsFixture`, so it would have to move to another suite and its full name would change. A free function template that receives the script avoids this. It names the type `zt::forms::DialogScript`, so I include that header directly instead of relying on the fixture for it.

The helper returns an index and not the text, because the raw text of a message may contain carriage returns that `Messages()` replaces. The index must be stored in its own statement before `Messages()` is called, since the list has to be read after the call has run. Before indexing, the tests use `ASSERT_LT` against the size of the list. A call that shows no message then ends the test with a clear failure and not with a read past the end.

For Default I add the missing No. At that point the bar is empty after the confirmed Clear, the size has been set to 1 and the visible box is checked. After a No I expect exactly that: no active items, visible still checked, size still 1. All three differ from the defaults that follow a Yes, so a `DefaultClicked` that ignored the answer would be caught by each of them. I do not know the exact wording of this question from these tests, so I do not write it down as an expectation. I keep the text shown with the No and require the same text with the Yes.

For the "Classic" view, the No case already checks the empty bar and the question. The second choice of the same entry is the interesting one. If the No did not put the previous entry back, choosing entry 1 again could count as no change. Requiring the question to appear a second time ties the check more closely to what the test name promises, while the final expectation of items 1 to 14 stays.

The classroom test has only a Yes and a trailing comment that names the question. If `ChooseView(2)` loaded the set without asking, the name "Class Bar" and the items 2 and 14 would still appear and the test would pass. I record the name and the items of tab 0 before the first choice, answer No, and expect both unchanged. Then I answer Yes and let the existing checks run. Comparing with recorded values avoids an assumption about what the user's own bar contains in this setup.

The expected text there is the "Classic" question with "Class" as the view name. I infer this from the Classic question and from the comment in the classroom test, and it is probably one message with the name inserted. The existing loop that rejects any message containing "cannot be found" then also covers the message from the No, which is harmless.

With these checks in place, the same imagined fault gives a different result. If `DefaultClicked` did not ask, the No would leave one answer waiting, so `AnswerDuring` would report that the call asked nothing. `ASSERT_LT` would then stop the test, because the index equals the number of messages. With a dialog that asks as it should, each answer is taken within its own call and the queue is empty before the next one. Only the tests change, and no existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include "app/toolbars/frmtoolbars.h"
 #include "app/toolbars/tests/toolbarsfixture.h"
 #include "platform/forms/buttons.h"
+#include "platform/forms/dialogscript.h"
 #include "platform/forms/lists.h"
 #include "platform/core/notices.h"
 #include "platform/forms/msgbox.h"
@@ -25,6 +26,20 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Makes the call with the answer queued for the question it asks, and returns the index in
+// Messages() of the first message the call showed. When no message box comes up the answer stays in
+// the queue, and the state of the dialog need not show it, so that is a failure here. The index must
+// be stored before Messages() is called, because the list grows during the call.
+template <typename Call>
+std::size_t AnswerDuring(zt::forms::DialogScript& script, int answer, Call call) {
+  EXPECT_EQ(script.PendingMessageAnswers(), 0) << "an earlier answer is still waiting";
+  const std::size_t first = script.Messages().size();
+  script.AnswerMessage(answer);
+  call();
+  EXPECT_EQ(script.PendingMessageAnswers(), 0) << "the call asked nothing";
+  return first;
 }
 
 // The dialog is constructed together with the fixture, before SetUp runs, so it is made while the
@@ -101,21 +116,31 @@
 TEST_F(CustomizeTest, ClearAndDefaultsAskFirst) {
   // Answers are scripted before the call that asks, because the question comes up and is answered
   // inside that call. A No has to leave all twelve default items of the bar in place.
-  script.AnswerMessage(zt::mb::kAnswerNo);
-  dialog.ClearClicked(1);
+  const std::string clearQuestion =
+      "Are you sure you want to remove all the buttons from the Study Skills toolbar?";
+  AnswerDuring(script, zt::mb::kAnswerNo, [&] { dialog.ClearClicked(1); });
   EXPECT_EQ(dialog.ActiveItems(1).size(), 12u);
-  EXPECT_EQ(Messages().back(), "Are you sure you want to remove all the buttons from the Study Skills toolbar?");
-  script.AnswerMessage(zt::mb::kAnswerYes);
-  dialog.ClearClicked(1);
+  EXPECT_EQ(Messages().back(), clearQuestion);
+  std::size_t asked = AnswerDuring(script, zt::mb::kAnswerYes, [&] { dialog.ClearClicked(1); });
+  ASSERT_LT(asked, Messages().size());
+  EXPECT_EQ(Messages()[asked], clearQuestion);
   EXPECT_TRUE(dialog.ActiveItems(1).empty());
   EXPECT_EQ(dialog.InactiveItems(1).size(), 47u);
 
   // Size and visibility are changed away from their defaults first. Otherwise the checks after
-  // DefaultClicked would also pass if it restored the items alone.
+  // DefaultClicked would also pass if it restored the items alone. A No has to keep both changes
+  // and leave the bar as empty as the Clear made it.
   dialog.SetSize(1, 1);
   dialog.SetVisibleChecked(1, true);
-  script.AnswerMessage(zt::mb::kAnswerYes);
-  dialog.DefaultClicked(1);
+  asked = AnswerDuring(script, zt::mb::kAnswerNo, [&] { dialog.DefaultClicked(1); });
+  ASSERT_LT(asked, Messages().size());
+  const std::string defaultQuestion = Messages()[asked];
+  EXPECT_TRUE(dialog.ActiveItems(1).empty());
+  EXPECT_TRUE(dialog.VisibleChecked(1));
+  EXPECT_EQ(dialog.Size(1), 1);
+  asked = AnswerDuring(script, zt::mb::kAnswerYes, [&] { dialog.DefaultClicked(1); });
+  ASSERT_LT(asked, Messages().size());
+  EXPECT_EQ(Messages()[asked], defaultQuestion);
   EXPECT_EQ(dialog.ActiveItems(1), Range(15, 26));
   EXPECT_FALSE(dialog.VisibleChecked(1));
   EXPECT_EQ(dialog.Size(1), 0);
@@ -198,12 +223,16 @@
   // The bar is emptied first so that the two answers can be told apart: after No it is still
   // empty, after Yes it holds 1 to 14. The same entry can be chosen again after a No.
   dialog.RemoveAllButtons(0);
-  script.AnswerMessage(zt::mb::kAnswerNo);
-  dialog.ChooseView(1);
+  const std::string question = "Are you sure you want to display the \"Classic\" view?";
+  AnswerDuring(script, zt::mb::kAnswerNo, [&] { dialog.ChooseView(1); });
   EXPECT_TRUE(dialog.ActiveItems(0).empty());
-  EXPECT_EQ(Messages().back(), "Are you sure you want to display the \"Classic\" view?");
-  script.AnswerMessage(zt::mb::kAnswerYes);
-  dialog.ChooseView(1);
+  EXPECT_EQ(Messages().back(), question);
+  // The No put the previous entry back, so choosing the same entry is a change again and asks
+  // again.
+  const std::size_t asked =
+      AnswerDuring(script, zt::mb::kAnswerYes, [&] { dialog.ChooseView(1); });
+  ASSERT_LT(asked, Messages().size());
+  EXPECT_EQ(Messages()[asked], question);
   EXPECT_EQ(dialog.ActiveItems(0), Range(1, 14));
 }
 
@@ -325,10 +354,19 @@
   module.InitToolbars();
   frmToolbars customize{module};
   customize.Load();
-  script.AnswerMessage(zt::mb::kAnswerYes);  // display the "Class" view?
+  const std::string question = "Are you sure you want to display the \"Class\" view?";
+  const std::string nameBefore = customize.ToolbarName(0);
+  const std::vector<int> itemsBefore = customize.ActiveItems(0);
   // Classic is entry 1 of the view list, and the only set name the server gives out follows it as
-  // entry 2.
-  customize.ChooseView(2);
+  // entry 2. A No has to leave the bar and its name as Load showed them.
+  std::size_t asked = AnswerDuring(script, zt::mb::kAnswerNo, [&] { customize.ChooseView(2); });
+  ASSERT_LT(asked, Messages().size());
+  EXPECT_EQ(Messages()[asked], question);
+  EXPECT_EQ(customize.ToolbarName(0), nameBefore);
+  EXPECT_EQ(customize.ActiveItems(0), itemsBefore);
+  asked = AnswerDuring(script, zt::mb::kAnswerYes, [&] { customize.ChooseView(2); });
+  ASSERT_LT(asked, Messages().size());
+  EXPECT_EQ(Messages()[asked], question);
   for (const std::string& m : Messages()) EXPECT_EQ(m.find("cannot be found"), std::string::npos) << m;
   EXPECT_EQ(customize.ToolbarName(0), "Class Bar");
   EXPECT_EQ(customize.ActiveItems(0), (std::vector<int>{2, 14}));
